The registry tests mostly count entries and seldom check which window an entry belongs to. A registry that emptied itself when one window was destroyed, or that destroyed another window along with the closed one, could still pass. Several tests also have no other window open that could be harmed. Please make these tests establish that raising, closing, destroying and a failing creator act on the right window, and that the other open windows keep their entries and stay alive. The documented choice of the newest window and the documented order of destruction should be checked too.

The registry pairs a `window_type` with a toplevel path, so its job is to connect the right type to the right window. Several of the present checks look at only half of that. After `generic_window_close(main, f)` the test checks that `wf` is gone and that `main.windows.size()` is 1, but it never asks whether `wg` still exists. The count says that one entry is left, and nothing about the state of its window.

The clearest gap is in the test of `close_on_destroy`. Only one window is registered there, so the expected result after `Tcltk::destroy(w)` is an empty list. An empty list is also what a faulty hook would give if it dropped all entries instead of those of its own type. The failing creator has the same weakness, because `main.windows` is empty before the call as well as after it.

A concrete case shows the difference. Suppose the hook for `t` cleared the whole registry. Today the list goes from one entry to none, and `EXPECT_TRUE(main.windows.empty())` passes. With a second window of type `other` at path `wo` registered first, the list is `{t, w}, {other, wo}` before the destruction and must be `{other, wo}` after it. The faulty hook leaves nothing, so the comparison fails, while a hook that follows its contract passes.

I want that second window to be as similar as possible. Both are `K::WArchitecture`, with the arguments `{"", "arch"}` and `{"", "other"}`, so a hook that compared only the kind would also be caught. Both get their own hook inside the creator, in the same way as `w` does now. At the end I close `wo` with `generic_window_close`, which covers the remaining path: the window's hook fires while the registry is already closing it, and the header says this is safe.

For the comparisons I considered a helper in the fixture that extracts the paths, but it is not needed. `window_registry` is a vector of pairs, `window_type` has a defaulted equality and the path is a string, so `EXPECT_EQ` can compare the whole list with an expected one. This checks the types, the paths, the order and the size together. Where such a comparison replaces a size check it is strictly stronger, so nothing is loosened. The braced lists need parentheses around them because of their commas inside the macro.

The raise check also deserves a second step. Once `f` has been raised, the test knows that `wf` is last in the stacking order. On its own, that result could also come from `wf` having been on top beforehand. Asking for `g` next removes the doubt, because the order must now change for `wg` to become the last entry. This step has to come after the checks on `main.windows[0]` and `main.windows[1]`. If raising wrongly moved an entry to the front, raising `g` first would put the list back in its expected order and hide the fault.

After that, closing `f` must leave exactly `{g, wg}` with `wg` alive. Opening `f` again must give `{f, reopened}, {g, wg}`, which confirms that the creator's new path is what gets registered, and that it goes to the front. Today the last check is only that `created` is 3. That shows that the creator ran, but not what happened to the path it returned.

The test with duplicate entries is the right place for two more documented rules. Its list holds type `a` twice, at `w[0]` and `w[2]`, and the header promises that the newest registered window is raised. Opening `a` must therefore leave `created` at 0 and put `w[0]` on top. A search from the wrong end would raise `w[2]` and fail. I run `Tcltk::update()` beforehand so that the toplevels are mapped when the stacking order is read.

The other rule is that closing destroys the windows in registry order. Checking existence afterwards cannot show an order, so each window needs to record its own end through `Tcltk::on_destroy`. After closing `a`, the record must be exactly `w[0]`, `w[2]`. The same record shows that neither `w[1]` nor `w[3]` was destroyed. Before that, the close with an unregistered argument must leave the complete list of four entries unchanged and every window in existence.

The lifetime of that record matters. `w[1]` and `w[3]` are still open when the test body returns, and the fixture destroys them in its `TearDown`. If the vector were a local variable captured by reference, those late callbacks would write into a dead object. I therefore keep it as a member of the fixture next to `created`, because the fixture object outlives its own `TearDown`. The hook on `wo` raises no such question, since that window is closed inside its test.

For the failing creator I keep the present case with an empty registry and then add the case with a neighbour. A window of type `K::WPort_types` is opened normally, the creator for `K::WRelative` throws, and the list must still be the single neighbour. A successful open of the same failed type follows, which must run its creator and bring `created` to 2. That rules out a registry that remembers a failed type in some way and then refuses or skips the next attempt.

All the expectations follow from the contracts in the toolkit headers, so I expect them to hold for the program as it stands. The stacking checks use the same `wm stackorder` query as the present one and the same guard against an empty list before `back()`. Nothing outside the registry tests needs to change, because they already have the creator helper and the Tcl calls that the stronger checks rely on.

@@ -95,6 +95,9 @@
  protected:
   main_window_core main;
   int created = 0;
+  // The paths of the windows a test follows, in the order of their destruction. It is a member
+  // because TearDown destroys the windows left open, after the locals of the test are gone.
+  std::vector<std::string> destroyed;
 
   // A creator of a toplevel under the test's window, counting its calls.
   std::function<std::string()> creator(std::string* made = nullptr) {
@@ -128,13 +131,26 @@
   // Raising f did not move its entry: the list keeps the order of creation, with g still in front.
   EXPECT_EQ(main.windows[0].first, g);  // newest first
   EXPECT_EQ(main.windows[1].second, wf);
+  // With f known to be on top, asking for g has to change the stacking order. This comes after the
+  // checks of the list, since raising g could hide an entry of f moved to the front.
+  generic_window_open(main, g, creator());
+  EXPECT_EQ(created, 2);
+  Tcltk::update();
+  order = Tcltk::call_list("wm", "stackorder", ".");
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), wg);
 
   generic_window_close(main, f);
   EXPECT_FALSE(Tcltk::exists(wf));
-  EXPECT_EQ(main.windows.size(), 1u);
-  generic_window_open(main, f, creator());
+  // g is of the same kind, but keeps its entry and its window.
+  EXPECT_EQ(main.windows, (window_registry{{g, wg}}));
+  EXPECT_TRUE(Tcltk::exists(wg));
+  std::string reopened;
+  generic_window_open(main, f, creator(&reopened));
   // Once closed, the type is unknown to the registry and the creator runs again.
   EXPECT_EQ(created, 3);
+  // The new window is now the newest one, in front of g.
+  EXPECT_EQ(main.windows, (window_registry{{f, reopened}, {g, wg}}));
 }
 
 TEST_F(Registry_test, CloseRemovesEveryEqualEntryAndKeepsTheOthers) {
@@ -147,9 +163,22 @@
   // Filled by hand because generic_window_open would raise the first window of type a instead of
   // registering a second one.
   main.windows = {{a, w[0]}, {b, w[1]}, {a, w[2]}, {c, w[3]}};
+  const window_registry all = main.windows;
+  Tcltk::update();
+  // Of the two windows of type a, the newest one (the first in the list) is raised.
+  generic_window_open(main, a, creator());
+  EXPECT_EQ(created, 0);
+  Tcltk::update();
+  auto order = Tcltk::call_list("wm", "stackorder", ".");
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), w[0]);
   // The kind matches the last entry but the argument does not, so nothing is removed.
   generic_window_close(main, window_type(K::WOperator, {"other"}));  // not registered
-  EXPECT_EQ(main.windows.size(), 4u);
+  EXPECT_EQ(main.windows, all);
+  for (const auto& x : w) {
+    EXPECT_TRUE(Tcltk::exists(x)) << x;
+    Tcltk::on_destroy(x, [this, x] { destroyed.push_back(x); });
+  }
   generic_window_close(main, a);
   ASSERT_EQ(main.windows.size(), 2u);
   // Both entries of type a are gone, the second of them from between b and c, and the remaining
@@ -159,11 +188,23 @@
   EXPECT_FALSE(Tcltk::exists(w[0]));
   EXPECT_FALSE(Tcltk::exists(w[2]));
   EXPECT_TRUE(Tcltk::exists(w[1]));
+  EXPECT_TRUE(Tcltk::exists(w[3]));
+  EXPECT_EQ(main.windows, (window_registry{{b, w[1]}, {c, w[3]}}));
+  // The windows went in the order of the registry, and no other window with them.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{w[0], w[2]}));
 }
 
 TEST_F(Registry_test, ClosingTheWindowByAnyMeansUnregistersIt) {
   window_type t(K::WArchitecture, {"", "arch"});
   std::string w;
+  // A second window of the same kind, with a hook of its own, has to outlive the first.
+  window_type other(K::WArchitecture, {"", "other"});
+  std::string wo;
+  generic_window_open(main, other, [&] {
+    wo = creator()();
+    close_on_destroy(main, other, wo);
+    return wo;
+  });
   generic_window_open(main, t, [&] {
     w = creator()();
     // The hook is set inside the creator, before the path is returned and so before the registry
@@ -176,9 +217,15 @@
   // Tk also delivers the Destroy event of a child to bindings on its toplevel, so the hook has to
   // tell the two apart or the window would be unregistered too early.
   Tcltk::destroy(inner);  // a child going does not close the window
-  EXPECT_EQ(main.windows.size(), 1u);
+  EXPECT_EQ(main.windows, (window_registry{{t, w}, {other, wo}}));
+  EXPECT_TRUE(Tcltk::exists(w));
   // The window is destroyed directly, without generic_window_close, and its entry still goes.
   Tcltk::destroy(w);
+  EXPECT_EQ(main.windows, (window_registry{{other, wo}}));
+  EXPECT_TRUE(Tcltk::exists(wo));
+  // Closed through the registry, the other window still runs its hook, which must do no harm.
+  generic_window_close(main, other);
+  EXPECT_FALSE(Tcltk::exists(wo));
   EXPECT_TRUE(main.windows.empty());
 }
 
@@ -188,6 +235,18 @@
   EXPECT_THROW(generic_window_open(main, window_type(K::WRelative), []() -> std::string { throw Failure("no"); }),
                Failure);
   EXPECT_TRUE(main.windows.empty());
+
+  // The same failure beside an open window leaves the entry of that window alone.
+  window_type port_types(K::WPort_types), relative(K::WRelative);
+  std::string wp, wr;
+  generic_window_open(main, port_types, creator(&wp));
+  EXPECT_THROW(generic_window_open(main, relative, []() -> std::string { throw Failure("no"); }), Failure);
+  EXPECT_EQ(main.windows, (window_registry{{port_types, wp}}));
+  EXPECT_TRUE(Tcltk::exists(wp));
+  // The failed type is still unknown to the registry, so the next creator runs.
+  generic_window_open(main, relative, creator(&wr));
+  EXPECT_EQ(created, 2);
+  EXPECT_EQ(main.windows, (window_registry{{relative, wr}, {port_types, wp}}));
 }
 
 // ---------------------------------------------------------------------------
